When no host is known, the untrusted certificate message tells the user about a server at “”, with nothing between the quotation marks. It should read as a proper sentence in that case, because this is a security warning. The wording for a known host must stay the same.

For kServerCertificateUntrusted, UrlError::describe builds its text by placing host between two curly quotation marks, and it never checks whether host holds anything. The parameter defaults to an empty view, so leaving it out is a legitimate call. The scan command and the file download both do so when an error arrives without a description. With that code they would show the sentence with an empty pair of quotation marks, which looks like a broken program at the moment the user has to judge a risk.

The cause is that the phrase naming the host is fixed in the sentence, although the host is optional. I want the words " at “host”" to appear only when host is not empty, and the rest of the sentence to be shared. Writing two complete messages would also work, but their common wording could then drift apart. Substituting a placeholder such as "unknown" inside the quotation marks would look like a real host name. Since the text now takes a few steps to build, I prefer a small function in the unnamed namespace, so that the case in the switch remains a single return like the cases around it.

With the host "example.org", the middle of the message is "The server at “example.org” may be pretending to be another one" both before and after. With an empty host, it is "The server at “” may be pretending to be another one" today and becomes "The server may be pretending to be another one". The opening sentence about the certificate and the closing words about the user's information are identical in both forms.

No caller has to change, because the signature and the error code stay as they are. A test should compare the complete text for a named host, including the UTF-8 bytes of the quotation marks, so that this wording is pinned. A second check should call describe with the code alone and expect the complete sentence without any quotation marks. A host made only of spaces would still be quoted as it is; I leave that alone, since it is probably not something a parsed address yields.

@@ -19,6 +19,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Callers may not know the host. The text then speaks of the server without naming it, rather than
+// showing an empty pair of quotation marks.
+std::string untrustedCertificateText(std::string_view host) {
+    std::string text = "The certificate of this server cannot be trusted. The server";
+    if (!host.empty())
+        text.append(" at \xE2\x80\x9C").append(host).append("\xE2\x80\x9D");
+    text += " may be pretending to be another one, which could put your information at risk.";
+    return text;
 }
 
 }  // namespace
@@ -87,10 +97,7 @@
         case kSecureConnectionFailed:
             return "A secure connection to the server could not be made.";
         case kServerCertificateUntrusted:
-            return "The certificate of this server cannot be trusted. The server at \xE2\x80\x9C" +
-                   std::string(host) +
-                   "\xE2\x80\x9D may be pretending to be another one, which could put your "
-                   "information at risk.";
+            return untrustedCertificateText(host);
         case kNoTrustedCertificates:
             return "The list of trusted certificate authorities is missing or unreadable, so no "
                    "secure server can be checked. Install the ca-certificates package.";
